When one of the example programs goes wrong in these tests, the failure says too little. A program that cannot be started, for instance because its path is wrong, is reported as one that did not finish. A program that hangs loses everything it printed before it was killed. A crash shows only as exit code -1, and the tests that expect exit code 1 print just two numbers. A failed exit code check should say how the run ended and show the output that the program left behind. Tests should cover a missing program and an ordinary failing run.

The helper runCapture starts an example and hands back a Run with an exit code and two strings. An exit code of -1 stands for three different events: the program never started, it ran past the limit of 120000 ms, or it crashed. The number does its job in the comparisons, because it matches neither 0 nor 1. It does not help whoever has to find out why a test failed.

The first cause is the single call to waitForFinished. It returns false both for a hang and for a program that could not be started, and the comment above it admits that a wrong path ends with the same message as a hang. These are very different faults. A wrong path points to the build or to the compiled-in program path, while a hang points to the example or the library.

The second cause is the early return in the same branch. After the kill, run.err is set to "the example did not finish" and the function returns before it reads either output stream. Whatever the example wrote before it got stuck is lost, although that is the best clue to where it stopped.

The third cause lies in the tests themselves. The capture test prints the exit code and run.err when its check for 0 fails. The two checks for 1 are plain QCOMPARE calls on run.exitCode, so a failure there prints the actual and the expected number and nothing else. Even a perfect error text in Run would not reach the log from those two places.

Take a program path that does not exist, such as no-such-example in a temporary folder. Under the present lines waitForFinished returns false, exitCode stays -1 and err reads "the example did not finish". The capture test would then report "exit -1: the example did not finish", which sends the reader looking for a hang. With the new lines, waitForStarted returns false and the run is marked NotStarted. The summary begins with "the example could not be started: ", followed by the path and the reason that QProcess gives.

Now take an example that writes one line to stderr and then hangs. Today that line is discarded, and a check for 1 shows only -1 against 1. With the new lines the run is marked TimedOut, the process is killed, and both streams are read afterwards. The summary says that the example did not finish in time and was killed, and the line follows after "stderr: ".

I record the way a run ended as an enum in Run instead of giving each event its own negative exit code. Codes such as -2 and -3 would need a table in the reader's head, and they would still carry no output. With the enum, exitCode keeps its present meaning: it is the program's own code after a normal end and -1 in the other cases. The existing comparisons with 0 and 1 therefore stay as strict as they are.

The shared test utilities already have runProgram, which returns a status and both outputs. Switching to it would not solve this, because its status is also -1 for a program that did not start, did not end in time or crashed. Changing it would reach beyond this file, and other tests probably depend on it. The distinction belongs in Run, which is local to these tests.

The text is put together in one member function, summary, rather than at each check. Otherwise three call sites would need the same switch, and they would soon drift apart. It includes stdout as well as stderr, since a run over several cameras reports its progress on stdout, and that shows which cameras were done. I use the form of arg that takes all the strings together, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

From now on err holds only what the program wrote. The helper's own sentence no longer goes there, because a check on err should never be satisfied or broken by words from the helper. The reason for a failed start gets its own member, startError, which is filled in that case alone. This also means that the capture test has to move to the summary. If it kept printing only the code and err, a missing program would give "exit -1: " with nothing behind it.

Waiting for the start separately changes the time bounds slightly. waitForStarted has its own default limit of 30 seconds, and the 120000 ms for the run are counted after it. A program that takes longer than that to start would now be reported as not started, with the timeout as the reason, which is a fair description. A program that starts and exits at once is still handled by the following waitForFinished, since this pair of calls is the usual way to use QProcess synchronously.

A crash keeps its exit code of -1, but it is now marked Crashed, and its output is still read as before. The default value of the enum is NotStarted. I nevertheless set it explicitly in that branch, so that each of the four outcomes is assigned where it is detected and nobody has to look up the default.

Two new tests pin this down. The first runs a program that does not exist and expects NotStarted, an exit code of -1, empty output strings and a summary that contains the path and does not speak of a run that failed to finish. The second runs the capture example against an address that refuses connections, with a user and a password. It expects a normal end with code 1 and a summary that holds the code and the complete stderr text, including "camera unreachable". The failure test already expects that code and that phrase for an unreachable camera, so the new test asks nothing new of the example itself.

I do not add a test that hangs on purpose. With the fixed limit it would take two minutes, and a shorter limit would need another parameter on the helper as well as a peer that accepts a connection and never answers. Forcing a crash would need a program built for that purpose. Both outcomes pass through the same short switch and the same reading code, so I accept that they rest on review for now. What matters most is that the existing checks keep their conditions: exit code 0 for a capture that works, and exactly 1 for the three runs in which a camera fails.

@@ -19,11 +19,39 @@
 const QString cameraUser = QStringLiteral("operator");
 
 struct Run {
-    // Stays -1 unless the program ended normally, so a crash or time-out matches neither the 0 nor
-    // the 1 the tests expect.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // Stays -1 unless the program ended normally, so a failed start, a crash or a time-out matches
+    // neither the 0 nor the 1 the tests expect.
     int exitCode = -1;
+    // Only what the program itself wrote, also when it crashed or had to be killed.
     QString out;
     QString err;
+    // The program's path and the reason it did not start; empty for every other end.
+    QString startError;
+
+    // What a failed check prints: how the run ended, then the program's output.
+    QString summary() const
+    {
+        QString how;
+        switch (end) {
+        case End::NotStarted:
+            how = QStringLiteral("could not be started: ") + startError;
+            break;
+        case End::TimedOut:
+            how = QStringLiteral("did not finish in time and was killed");
+            break;
+        case End::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            how = QStringLiteral("exited with code %1").arg(exitCode);
+            break;
+        }
+        // One call for all three, so that a "%1" in the output is not taken for a placeholder.
+        return QStringLiteral("the example %1\nstdout: %2\nstderr: %3").arg(how, out, err);
+    }
 };
 
 // Runs the example; the password goes through the environment, as the example expects.
@@ -45,15 +73,24 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run run;
-    // This also returns false for a program that could not be started, so a wrong path ends with
-    // the same message as a hang.
+    // Waited for separately, because waitForFinished() also returns false for a program that could
+    // not be started, and a wrong path would look like a hang.
+    if (!process.waitForStarted()) {
+        run.end = Run::End::NotStarted;
+        run.startError = program + QLatin1String(": ") + process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(120000)) {
+        run.end = Run::End::TimedOut;
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("the example did not finish");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = Run::End::Crashed;
+    } else {
+        run.end = Run::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    // Read after a kill too: the last lines before a hang tell where the program got stuck.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -100,6 +137,8 @@
     void captureFailure_data();
     void captureFailure();
     void backupRunsCamerasSideBySide();
+    void summaryNamesMissingProgram();
+    void summaryShowsExitCodeAndOutput();
 };
 
 void tst_Examples::capture_data()
@@ -136,7 +175,7 @@
         arguments.append(user);
 
     const Run run = runCapture(arguments, password);
-    QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
     // Compares the whole of stdout, so an extra line fails the test too.
     QCOMPARE(run.out, QStringLiteral("captured %1 into %2\n").arg(camera.address(), output));
     QVERIFY(!run.err.contains(QStringLiteral("request failed")));
@@ -211,8 +250,9 @@
     // Both rows pass a user and password, so the leak checks below have something to look for even
     // when no camera answers.
     const Run run = runCapture({address, output, cameraUser}, hostPassword);
-    // Exactly 1 is a failure the example reported itself; a crash or time-out would give -1.
-    QCOMPARE(run.exitCode, 1);
+    // Exactly 1 is a failure the example reported itself; a failed start, a crash or a time-out
+    // would give -1.
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
     QVERIFY2(run.err.contains(QStringLiteral("capture failed: ")), qPrintable(run.err));
     // The address must follow the two slashes directly, so a URL carrying user:password@ would not
     // match.
@@ -254,7 +294,7 @@
     const Run run = runCapture({dir.path(), first.address(), goneAddress, second.address()}, password,
                                QStringLiteral(KESTRUNE_EXAMPLE_BACKUP_BIN), cameraUser);
     // One failed camera is enough for exit code 1, although the other two are captured.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
     QVERIFY2(run.err.contains(goneAddress + QLatin1String(": capture failed: ")) && run.err.contains(QLatin1String("camera unreachable")),
              qPrintable(run.err));
     QVERIFY(!run.out.contains(password) && !run.err.contains(password));
@@ -271,6 +311,41 @@
     }
 }
 
+// A wrong program path must not be mistaken for an example that hangs.
+void tst_Examples::summaryNamesMissingProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("no-such-example"));
+
+    const Run run = runCapture(QStringList(), QString(), program);
+    const QString summary = run.summary();
+    QVERIFY2(run.end == Run::End::NotStarted, qPrintable(summary));
+    QCOMPARE(run.exitCode, -1);
+    // Nothing ran, so there is no output; the reason is kept apart from it.
+    QVERIFY(run.out.isEmpty() && run.err.isEmpty());
+    QVERIFY2(summary.contains(QStringLiteral("could not be started: ") + program), qPrintable(summary));
+    QVERIFY2(!summary.contains(QStringLiteral("did not finish")), qPrintable(summary));
+}
+
+// An example that reports a failure itself: the summary carries its code and all of its stderr.
+void tst_Examples::summaryShowsExitCodeAndOutput()
+{
+    const QString address = closedAddress();
+    QVERIFY(!address.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const Run run = runCapture({address, dir.filePath(QStringLiteral("camera.xml")), cameraUser},
+                               QStringLiteral("any-password"));
+    const QString summary = run.summary();
+    QVERIFY2(run.end == Run::End::Exited, qPrintable(summary));
+    QVERIFY2(run.startError.isEmpty(), qPrintable(run.startError));
+    QVERIFY2(summary.contains(QStringLiteral("exited with code 1\n")), qPrintable(summary));
+    QVERIFY2(run.err.contains(QStringLiteral("camera unreachable")), qPrintable(summary));
+    QVERIFY2(summary.endsWith(QStringLiteral("stderr: ") + run.err), qPrintable(summary));
+}
+
 // Creates a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_Examples)
 #include "tst_examples.moc"
